The main window opens before the GPU and the rest of the program are ready, and until its first picture it looks finished but dead: it has its ordinary title and an ordinary pointer, with no hint that work is going on. Let the window show that it is still starting, with the wait cursor over it and " ..." after its title. Both should go once the first frame has been presented, leaving the plain title and normal cursors. A platform without a wait cursor must still start, and a failed start must report its own message as before.

The start-up calls create_main_window, and its header says that the window is shown at once. Only afterwards does bring_up_gpu run, followed by building the application state, setting up the events subsystem and finally the event loop. The first picture appears when frame_step reaches wgpuSurfacePresent. Between those two points the user has a window on the screen with nothing drawn in it.

Nothing in that interval tells the user what is happening. The only cursor call in frame_step is apply_cursor_icon, and it comes after the first present, so until then the pointer over the window is whatever SDL shows by default. The title is "maquettery" from the moment the window opens. A slow driver therefore looks the same as a program that hangs, which invites clicking or closing the window.

Hiding the window until the first frame would avoid the empty window, but it would exchange one silence for another: the user would start the program and see nothing at all. It would also change create_main_window, whose documented behaviour is to show the window at once. Drawing a splash picture is no help either, because the GPU is exactly what is not up yet. The pointer and the title need nothing but SDL, and SDL's video subsystem is already running.

I want both signs, because each covers a gap in the other. The cursor is what a user notices when the pointer is over the window, but it says nothing when the pointer is elsewhere, and some SDL video drivers may have no system cursors. The title is visible wherever the desktop draws titles. Three dots after the name need no translation, which matters because the program can start in Japanese, English or French.

The natural shape is another small owner next to MainWindow, which I call StartupNotice. Its begin function remembers the window's title, sets the marked one and installs SDL_SYSTEM_CURSOR_WAIT. Its end function puts the title back, selects SDL's default cursor and frees the wait cursor. The destructor calls end, so a run that finishes before any frame cleans up without a special case at any return statement.

Where the object is declared matters. It comes after MainWindow in run, so it is destroyed before the window, and its destructor can still call SDL_SetWindowTitle on a live window. The cursor is likewise freed while the video subsystem is up. If bring_up_gpu fails, the returned string is already made when the destructor runs, so the message is unaffected by the clean-up.

The notice should end at the first presented frame and not when the loop starts. Entering the loop proves only that events are being read; the surface texture can still time out and be tried again later, and the window is empty all that while. So EventLoop receives a reference to the notice and calls end after wgpuSurfacePresent. Since end returns immediately when window is null, calling it on every frame costs one comparison and needs no extra flag.

The order relative to apply_cursor_icon is important. That function takes a CursorCache, and it probably skips work when the icon has not changed. If the notice ended after it, restoring the default cursor could overwrite the icon the frame had just asked for, and the cache would not know. Ending first means that apply_cursor_icon starts from SDL's default cursor, which is the state it finds today on the first frame.

A missing wait cursor must not become a start-up failure. SDL_CreateSystemCursor returns null in that case and leaves a text in SDL's error state. A later step that reads SDL_GetError could then present that text as its own reason for failing. So begin calls SDL_ClearError when no cursor was created and carries on with the title alone, and end skips the cursor part because wait is null.

Take a normal start. Today the title reads "maquettery" from the opening of the window onwards, with the default pointer before and during bring_up_gpu. With the notice it reads "maquettery ..." and the wait cursor is set from just after the null check on window.window. After the first wgpuSurfacePresent the title is "maquettery" again, the default cursor is back, and apply_cursor_icon then chooses the frame's own icon.

Take a start where the window opens but bring_up_gpu returns nothing. Today run returns error and the window goes away. With the notice the window carries "maquettery ..." while the GPU is tried, run returns the same error, and the destructor restores the title and frees the cursor just before the window is destroyed. If create_main_window itself returns null, the existing return comes before begin, so the notice is never shown and its destructor does nothing.

A test can pin this down through the after_frame hook, which runs after every presented frame: SDL_GetWindowTitle on the window it is given should be "maquettery" on the first call already, with no dots. A second case can start the program twice in one process and expect the same both times, which would show that nothing is left behind. The wait cursor itself is harder to check from the hook, because it is gone by then, so I would look at that by hand on a desktop. The interface in run.h does not change, so neither main nor the existing tests have to be adapted for it.

@@ -39,6 +39,47 @@
   }
 };
 
+// Put after the main window's title while the program is starting.
+constexpr const char* STARTING_MARK = " ...";
+
+// How the main window shows that it is not ready yet: the wait cursor over it and a mark after
+// its title. Ended by the first presented frame, or when run returns without one. A platform
+// without a wait cursor shows the title's mark alone; start-up never fails for it.
+struct StartupNotice {
+  SDL_Window* window = nullptr;  // set while the notice is shown
+  SDL_Cursor* wait = nullptr;
+  std::string title;  // the window's own, to be put back
+
+  StartupNotice() = default;
+  StartupNotice(const StartupNotice&) = delete;
+  StartupNotice& operator=(const StartupNotice&) = delete;
+  ~StartupNotice() { end(); }
+
+  void begin(SDL_Window* main_window) {
+    window = main_window;
+    title = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (title + STARTING_MARK).c_str());
+    wait = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
+    if (wait != nullptr) {
+      SDL_SetCursor(wait);
+    } else {
+      // A later step that fails must not report the missing cursor as its reason.
+      SDL_ClearError();
+    }
+  }
+
+  // Puts the title and SDL's default cursor back; does nothing when no notice is shown.
+  void end() {
+    if (window == nullptr) return;
+    SDL_SetWindowTitle(window, title.c_str());
+    window = nullptr;
+    if (wait == nullptr) return;
+    SDL_SetCursor(SDL_GetDefaultCursor());
+    SDL_FreeCursor(wait);
+    wait = nullptr;
+  }
+};
+
 struct LoopState {
   PenStates pens;
   HeldButtons buttons;
@@ -50,8 +91,9 @@
 
 class EventLoop {
  public:
-  EventLoop(SDL_Window* window, SurfaceState& surface, app::AppState& state, LoopState& loop, const RunHooks& hooks)
-      : window_(window), surface_(surface), state_(state), loop_(loop), hooks_(hooks) {}
+  EventLoop(SDL_Window* window, SurfaceState& surface, app::AppState& state, LoopState& loop, StartupNotice& notice,
+            const RunHooks& hooks)
+      : window_(window), surface_(surface), state_(state), loop_(loop), notice_(notice), hooks_(hooks) {}
 
   void run() {
     for (;;) {
@@ -124,6 +166,9 @@
     const app::FrameOutput output = state_.render_frame(time, view, config.width, config.height, pixels_per_point);
     wgpuSurfacePresent(surface_.surface.get());
     loop_.frame_deadline = next_deadline(Clock::now(), output.redraw_after);
+    // The window has a picture now. The notice goes before the frame's own cursor is set, or it
+    // would put the default cursor over it.
+    notice_.end();
     apply_cursor_icon(loop_.cursors, static_cast<uint8_t>(output.cursor_icon));
     view.reset();
 
@@ -138,6 +183,7 @@
   SurfaceState& surface_;
   app::AppState& state_;
   LoopState& loop_;
+  StartupNotice& notice_;
   const RunHooks& hooks_;
   uint64_t frames_ = 0;
 };
@@ -168,6 +214,10 @@
   MainWindow window;
   window.window = create_main_window();
   if (window.window == nullptr) return "SDL error: " + std::string(SDL_GetError());
+  // The window is on the screen from here on, but stays empty until the first frame. Declared
+  // after the window and the video subsystem, the notice is gone before either of them.
+  StartupNotice notice;
+  notice.begin(window.window);
 
   std::string error;
   std::optional<GpuContext> gpu = bring_up_gpu(window.window, error);
@@ -184,7 +234,7 @@
 
   LoopState loop;
   loop.loop_start = Clock::now();
-  EventLoop(window.window, gpu->surface_state, *state, loop, hooks).run();
+  EventLoop(window.window, gpu->surface_state, *state, loop, notice, hooks).run();
   return std::nullopt;
 }
 
